Ctrl+C while `--permutations` reads another program's decks can give wrong results or seem to be ignored. If it arrives when just part of the first line has been read, that part can pass for a smaller deck, and figures for the wrong deck size are written. If it arrives just before the program starts waiting on idle input, the program waits on until more input or a second Ctrl+C comes. After Ctrl+C, a last line whose line end has not been read should not count as a deck, and reading should stop promptly even when the input is idle.

The function handed to `PermutationReader` is a loop around `::read`. It returns whatever `::read` gives when that is zero or more, fails on any `errno` other than EINTR, and looks at `stop` in one place only: after a read that was interrupted. In that case it returns 0, which the reader understands as the ordinary end of the input. Both problems come from this loop.

The first problem is what that 0 means. The reader accepts a last line with no line end, which is right for a file that simply lacks a final newline. After Ctrl+C, however, the bytes held since the last newline are usually the beginning of a line that was still being written. By returning 0, the loop tells the reader that this fragment is a complete line.

For later decks this mostly does no harm, because N is already fixed and a fragment with too few cards is refused. The first deck is different, since N is taken from it. Suppose the writer is sending `2 0 1 4 3` and only `2 0 1` has arrived when Ctrl+C comes. The present loop gets EINTR, sees `stop` set and returns 0. The reader then finds a valid permutation of 0 to 2, and the run has one deck of three cards that nobody shuffled. Its figures are written as though they were an answer.

The interrupted read is not the only way to get there. The writer hears the same Ctrl+C and may exit, so `::read` can return 0 by itself after the fragment. The present loop passes that 0 straight on without looking at `stop`. A fix that covered only the EINTR branch would leave the more common pipeline case as it is.

The second problem is one of timing. EINTR is delivered only if the signal arrives while `::read` is blocked. If it arrives while the previous block is being parsed, or just before the call, the flag is set but nothing is interrupted. The loop does not test the flag before calling `::read`, so on an idle pipe it blocks although the user has already asked it to stop. A second Ctrl+C ends the program at once, and then the results of the decks already read are lost.

Testing `stop` before `::read` narrows that window but does not close it, because the signal can still land between the test and the call. One exact remedy is to block SIGINT and let `ppoll` unblock it atomically. That would bring signal masks into this file, while the handling of the signal belongs to `StopOnInterrupt`. I prefer to wait with `::poll` for at most 100 milliseconds at a time and test the flag before each wait. A signal that misses the wait then costs a tenth of a second at most, and one that arrives during the wait interrupts `::poll` immediately. The price is about ten cheap wakeups a second while the input is idle.

`::poll` also has to leave the present cases alone. A regular file is always ready, so reading one gains only a quick extra call per block. A hang-up or an error condition makes `::poll` return a positive count, and `::read` then reports the end or the `errno` as it does now. If `::poll` itself fails for a reason other than EINTR, I go on to `::read`, which falls back to today's behaviour. Standard input in non-blocking mode gains a little, because the loop now waits for data instead of failing with EAGAIN.

For the fragment, the loop needs to know whether the bytes it has handed over end in the middle of a line. The last byte of each block answers that: anything other than a newline means that a line is open. I keep this in `midLine_`, which starts false, so a Ctrl+C before any input counts as a clean end. This works whatever the block boundaries are, because only the most recent block matters.

When the reading stops with a line open, I return no value instead of 0. The `ReadBlock` contract uses that for a failed read, and the reader answers it with `ReadFailed` and not with a last line, so the fragment should never be parsed. When the last byte was a newline, I return 0 as before. The alternative is to let the fragment through and correct the results afterwards, but by then the deck has been counted in the averages and the position counts, and it cannot easily be taken out again.

That makes `ReadFailed` an expected outcome after Ctrl+C, so the code after the run has to tolerate it. The condition that corrects `tested->lines` already requires `stopped` and excludes `ReadFailed` and `NoDecks`, so the line count stays as the run left it, which for `ReadFailed` should be the lines read so far. The error report ahead of it must also be skipped when `stopped` is true; the existing treatment of an interrupted run suggests that it is, and I need to check it. The comment there about the line cut short has to change, since the adjustment now mainly serves a line that was read and turned out not to be a deck.

A second example shows the ordinary case. With `1 0 2`, a newline and then `2 1` received, the present code parses `2 1`, finds too few cards on line 2 and sets the line count to 1. With the new reading, `2 1` is held back, the adjustment is skipped, and the count should again be 1. If the fragment is `2 1 0` with no newline, the present code counts a second deck, while the new code keeps to the first.

That last case is a deliberate loss. After Ctrl+C, a complete last line without a line end cannot be told apart from a truncated one, so it is dropped. The same applies to a deck that straddles two blocks when the flag is set, even in a regular file: the next block is no longer fetched. The run is marked as stopped in any case, and one deck fewer is better than a deck that never existed. Without Ctrl+C, a final line lacking its newline still counts, because `::read` returning 0 with `stop` clear is passed on unchanged.

I considered reporting a malformed line as bad input even when the run was stopped. I leave that alone: a writer that catches Ctrl+C may well print a closing remark, and discarding the good decks because of it would serve nobody. The waiting and the end-of-line state both belong to the input, so I put them in `InputFile`, and the function given to the reader only forwards to it. `setError` then has no caller, because the class records the `errno` itself.

Tests should drive the program through a pipe. One writes `2 0 1` without a newline, sends SIGINT and expects status 130 with no results. One writes a whole deck and then `2 1 0` without a newline, and expects one deck in one line. A third closes the pipe after the signal, to cover the end-of-input path. An uninterrupted input without a final newline must still count its last deck. The missed-signal window is hard to hit on purpose, so a test for it would have to set the flag before the first read and check that the call returns on an idle pipe.

@@ -12,12 +12,16 @@
 #include "TestedShuffleRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 // Bad input, as for a bad argument.
 constexpr int BadInputStatus = 2;
 constexpr int ReadFailureStatus = 1;
+
+// The longest wait for input before the stop flag is looked at again.
+constexpr int StopCheckMilliseconds = 100;
 
 class InputFile {
 public:
@@ -46,7 +53,36 @@
 
     int fd() const { return fd_; }
     int error() const { return error_; }
-    void setError(int error) { error_ = error; }
+
+    // Reads a block as PermutationReader::ReadBlock asks, until `stop` is set; from then
+    // on there is no more input. When that leaves a line without its line end, the answer
+    // is a failed read (error() stays 0) and not the end of the input, so that the reader
+    // does not take the part it holds for a last line: the "2 0 1" of a first deck
+    // "2 0 1 4 3" would pass for a deck of three cards.
+    std::optional<std::size_t> readBlock(std::span<char> into, const std::atomic<bool>& stop)
+    {
+        while (waitForInput(stop)) {
+            const ssize_t got = ::read(fd_, into.data(), into.size());
+            if (got > 0) {
+                const auto taken = static_cast<std::size_t>(got);
+                midLine_ = into[taken - 1] != '\n';
+                return taken;
+            }
+            if (got == 0) {
+                // The program writing the decks may have ended at the same Ctrl+C.
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                return 0;
+            }
+            if (errno != EINTR) {
+                error_ = errno;
+                return std::nullopt;
+            }
+        }
+        if (midLine_)
+            return std::nullopt;
+        return 0;
+    }
 
     // The size of a regular file, for the progress bar; 0 for a pipe or a terminal.
     std::uint64_t regularSize() const
@@ -58,9 +94,27 @@
     }
 
 private:
+    // Waits until ::read has something to tell: bytes, the end or an error. False when
+    // `stop` is set. The wait is made of short ones, as a Ctrl+C that comes between the
+    // look at `stop` and the wait does not interrupt it.
+    bool waitForInput(const std::atomic<bool>& stop) const
+    {
+        while (!stop.load(std::memory_order_relaxed)) {
+            struct pollfd waited {};
+            waited.fd = fd_;
+            waited.events = POLLIN;
+            const int ready = ::poll(&waited, 1, StopCheckMilliseconds);
+            // Where poll itself fails, ::read waits, or says what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
     int fd_;
     bool owned_;
     int error_ = 0;
+    bool midLine_ = false; // the last byte read was not a line end
 };
 
 void report(const std::string& text)
@@ -86,20 +140,8 @@
     }
 
     const std::atomic<bool>& stop = StopOnInterrupt(true);
-    PermutationReader reader([&input, &stop](std::span<char> into) -> std::optional<std::size_t> {
-        for (;;) {
-            const ssize_t got = ::read(input.fd(), into.data(), into.size());
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR) {
-                input.setError(errno);
-                return std::nullopt;
-            }
-            // Ctrl+C while waiting for input: the decks so far are all there will be.
-            if (stop.load(std::memory_order_relaxed))
-                return 0;
-        }
-    });
+    PermutationReader reader(
+        [&input, &stop](std::span<char> into) { return input.readBlock(into, stop); });
 
     // A bar only for a file, whose size tells how far the reading is: the decks it holds
     // are reckoned from the bytes the first of them took.
@@ -125,7 +167,8 @@
         progress->finish();
 
     // After Ctrl+C the program writing the decks is likely to have ended mid-line, as it
-    // heard the same Ctrl+C: what was read whole before it is the answer.
+    // heard the same Ctrl+C: what was read whole before it is the answer. A line cut short
+    // there shows as ReadFailed (InputFile::readBlock), which is then no error.
     const bool stopped = stop.load(std::memory_order_relaxed);
     // Reading is over: a Ctrl+C from here on must not cut the results' write short.
     if (!stopped)
@@ -149,7 +192,8 @@
         return StoppedStatus;
     }
     outcome.results.stopped = stopped;
-    // The line cut short is not one of those read.
+    // A line that is not a deck, met as Ctrl+C came, is not one of those read. After
+    // ReadFailed the count has no such line in it.
     if (stopped && outcome.error && outcome.error->kind != PermutationError::Kind::ReadFailed
         && outcome.error->kind != PermutationError::Kind::NoDecks)
         outcome.results.tested->lines = outcome.error->line - 1;
